Horizontal and vertical lines, filled circles and rectangle outlines paint wrong pixels for unusual sizes. A line with a negative length runs on to the far edge, an outline of zero width or height still leaves marks, and spans beyond the 16-bit range wrap around or vanish. Empty or negative sizes should draw nothing, and oversized spans should cover exactly the part inside the clip rectangle.

The helper `fill` takes its position and size as `int`, but hands them directly to `Engine::makeRect`, which returns an `SDL_Rect`. In SDL 1.2 that struct has signed 16-bit `x` and `y` and unsigned 16-bit `w` and `h`. The values are therefore narrowed before `SDL_FillRect` does any clipping, and by then the clipping works on the wrong numbers. `outlineRect` has a separate problem. It places its right side at `x + w - 1` and its bottom row at `y + h - 1`, which for a zero size lie one pixel before the rectangle begins.

Take a one-pixel-high fill at `x` = 10 with `w` = -5 on a surface 320 pixels wide. Today the width becomes 65531, so columns 10 to 319 are painted. With the area computed first, its right end is 5, which is left of 10, and nothing is drawn. At the other extreme, a span of a very large filled circle may start at -32840 and be 66001 pixels wide. Today the start wraps to 32696 and the width to 465, so the screen gets nothing, although the span crosses all of it. Cut to the clip rectangle first, the span becomes columns 0 to 319.

I want the cut inside `fill` and not in each drawing function, because `fill` is where the narrowing happens and `outlineRect` goes through it as well. Merely rejecting negative sizes there would cure the first example but not the second. Clamping each value to the 16-bit range would also be wrong, since moving the start without shortening the width shifts the far end. Intersecting with `target->clip_rect` gives numbers that fit the fields, and it is the same area `SDL_FillRect` limits itself to, so ordinary fills keep their pixels. The sums use `int64_t`, so that `x + w` cannot overflow for extreme arguments.

The cut in `fill` does not cure the empty outline. For a rectangle at (10, 10) with `w` = 0 and `h` = 5, the sides are still one pixel wide and three high, so today columns 10 and 9 are painted in rows 11 to 13. With `h` = 0 the rows `y` and `y - 1` are painted instead. `outlineRect` therefore has to return early when either size is zero. Sizes of 1 and 2 stay valid and still draw, and the `side` computation remains as it is. The `w` and `h` fields of `rect` are unsigned, so comparing with zero is enough.

Tests should pin that a horizontal and a vertical line of length 0 and of a negative length leave the surface untouched, and that outlines with zero width or zero height do the same. A 1x1 outline should still paint its single pixel. A line that starts left of the surface and is longer than 65535 pixels should fill its whole row, and with a smaller clip rectangle set it should stop at that rectangle's edges. `std::max` and `std::min` need `<algorithm>`; no signature changes.

@@ -5,6 +5,7 @@
 
 #include <SDL_rotozoom.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -20,12 +21,27 @@
 }
 
 void fill(SDL_Surface* target, int x, int y, int w, int h, Uint32 color) {
-    SDL_Rect rect = Engine::makeRect(x, y, w, h);
+    // The area is cut to the target's clip rectangle before it is narrowed into SDL_Rect's 16-bit
+    // fields: narrowed first, a width of -5 would become 65531 and reach the right edge, and a
+    // left end at -32840 would wrap to 32696.
+    const SDL_Rect& clip = target->clip_rect;
+    const int64_t left = std::max<int64_t>(x, clip.x);
+    const int64_t top = std::max<int64_t>(y, clip.y);
+    const int64_t right = std::min<int64_t>(int64_t{x} + w, clip.x + clip.w);
+    const int64_t bottom = std::min<int64_t>(int64_t{y} + h, clip.y + clip.h);
+    // A zero or negative size, or an area wholly outside the clip rectangle, draws nothing.
+    if (right <= left || bottom <= top) return;
+    SDL_Rect rect = Engine::makeRect(static_cast<int>(left), static_cast<int>(top),
+                                     static_cast<int>(right - left),
+                                     static_cast<int>(bottom - top));
     SDL_FillRect(target, &rect, color);
 }
 
 void outlineRect(SDL_Surface* target, SDL_Rect rect, Uint32 color) {
     int x = rect.x, y = rect.y, w = rect.w, h = rect.h;
+    // An empty rectangle has no outline, as it has no inside: with w of 0 the sides would still be
+    // drawn, at x and x - 1, and with h of 0 the top and bottom, at y and y - 1.
+    if (w == 0 || h == 0) return;
     // For h = 5 at y = 10 the top is row 10, the bottom row 14 and the sides rows 11 to 13; with h
     // of 1 or 2 there are no side pixels, and with h of 1 top and bottom fill the same row.
     int side = h < 3 ? 0 : h - 2;  // the sides lie strictly between top and bottom
